The battle tests for the walking hero spell out their setup by hand. Three of them empty the hero's army and give him one stack line by line, and the two in which he attacks another hero repeat the whole arrangement, differing only in who gets the strong stack. A reader has to compare bare numbers to see who is meant to win. State that setup once, so that each of these tests says directly who is strong and who is weak. The checks, cells and stacks stay as they are. The two hero-against-hero tests may be listed under a suite of their own.

The two tests in which the hero attacks another hero are the same scene played twice. Each empties the hero's army, adds one stack, places an enemy with `Walker(2, rival, Point(8, 5))`, empties and fills the enemy's army, calls `Refresh()` and then walks to `Point(8, 5)`. The only difference is which side gets creature 5 with a count of 200 and which gets creature 0 with a count of 1. That difference decides the result, yet it sits in two argument pairs among seven lines of setup.

The test about the battle that no step started shares a smaller part of this. After it puts a single creature into the site's guards, it clears the hero's army and adds 200 of creature 5. The clear-then-add pair therefore stands in five places across the three tests. The clear matters: heroes are given a starting army, and `Army::Add` fills an empty slot or adds to the count of a matching stack, so an `Add` alone can leave other creatures in the army. A test that forgets the clear probably still passes most of the time, which makes the slip hard to notice.

I put the pair into one small function, `GiveOnly`, which takes a hero and a `CreatureStack`. It works on the hero's public army, so it can be a free function, and the standing-battle test can use it without changing its fixture. I name the two stacks `kWeakStack` and `kStrongStack`, because the tests care about which side is bound to win and not about the creature numbers themselves.

The hero-against-hero arrangement needs more than that. `Walker`, `Refresh` and `Walk` are protected members of `HeroMovementTest`, so a free function cannot call them. I could add a helper to that fixture, but it lives in a shared support header, and only these two tests need the scene. A small fixture derived from it, local to these tests, has the access it needs and leaves the shared one alone. It also holds the `enemy` pointer, which the winning case reads afterwards to check `offMap`.

The cost is that these two tests appear under the suite `FoughtHeroBattleTest` instead of `HeroMovementTest`, since googletest requires all tests of a suite to use the same fixture class. Their own names stay the same. Any run filter that selects them by the old suite name would have to follow; I still have to check whether one exists. The standing-battle test stays in `HeroMovementTest`, as it has no enemy hero and gains nothing from the new fixture.

The order inside `AttackEnemyAt` follows the present order exactly: the hero's army, then the enemy's placement, then the enemy's army, then `Refresh()`, then `Walk`. I keep it because placing a hero and recomputing sight have effects on the world, and this is no occasion to find out whether another order gives the same battle. The cell is a parameter and not a constant in the fixture, so that `Point(8, 5)` stays in the test beside the expectation that the hero still stands on `Point(7, 5)`.

Take the winning case. Today the hero holds 200 of creature 5 and the enemy one of creature 0, both written out as calls. With `AttackEnemyAt(Point(8, 5), kStrongStack, kWeakStack)` the armies receive the same values through the same `Clear` and `Add` calls, and the enemy is still expected to have `offMap` equal to 1. In the losing case the two stack arguments are swapped: the hero gets creature 0 with a count of 1, the enemy gets 200 of creature 5, and the hero's own `offMap` is expected to be 1.

No expectation moves into the helper. Each test keeps its checks in its body, so a failure still points to the line of the test it belongs to. `Walk` has a fatal assertion that a route exists, and that only leaves `Walk` itself, both when the test calls it and when the helper does, so a missing route is reported as before. No new cases are needed, because these tests already pin down both outcomes.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Two stacks so unequal that the battle between them is never in doubt.
+const CreatureStack kWeakStack(0, 1);
+const CreatureStack kStrongStack(5, 200);
+
+// The stack becomes the hero's whole army: the creatures he started with are gone.
+void GiveOnly(Hero* hero, const CreatureStack& stack) {
+    hero->GetArmy().Clear();
+    hero->GetArmy().Add(stack.creature, stack.count);
+}
+
+// The walking hero against a hero of his rival, each with a single stack.
+class FoughtHeroBattleTest : public HeroMovementTest {
+protected:
+    // Puts the enemy on the cell and walks the hero into him.
+    void AttackEnemyAt(Point cell, const CreatureStack& attacking, const CreatureStack& defending) {
+        GiveOnly(hero, attacking);
+        enemy = Walker(2, rival, cell);
+        GiveOnly(enemy, defending);
+        Refresh();
+        Walk(cell);
+    }
+
+    Hero* enemy = nullptr;
+};
+
 // Only a battle that a step starts holds the walk: guards fought by "continue" on the hero's
 // own cell leave him standing as he stood.
 TEST_F(HeroMovementTest, ABattleNoStepStartedLeavesTheHeroAsHeStood) {
@@ -15,8 +40,7 @@
     Walk(Point(9, 5));
     ASSERT_EQ(hero->objectUnder, site);
     site->Guards().SetSlot(0, 0, 1);
-    hero->GetArmy().Clear();
-    hero->GetArmy().Add(5, 200);
+    GiveOnly(hero, kStrongStack);
     hero->facing = 5;
     const i32 points = hero->movementPoints;
     // Viewed by another, the hero fights without being asked.
@@ -31,27 +55,15 @@
     EXPECT_EQ(hero->movementPoints, points);
 }
 
-TEST_F(HeroMovementTest, AttackingAHeroFightsFromWhereHeStands) {
-    hero->GetArmy().Clear();
-    hero->GetArmy().Add(5, 200);
-    Hero* enemy = Walker(2, rival, Point(8, 5));
-    enemy->GetArmy().Clear();
-    enemy->GetArmy().Add(0, 1);
-    Refresh();
-    Walk(Point(8, 5));
+TEST_F(FoughtHeroBattleTest, AttackingAHeroFightsFromWhereHeStands) {
+    AttackEnemyAt(Point(8, 5), kStrongStack, kWeakStack);
     EXPECT_EQ(hero->Cell(), Point(7, 5));
     EXPECT_EQ(enemy->offMap, 1) << "the beaten hero left the map";
     EXPECT_EQ(hero->GetWalkState(), WalkState::Stopped);
 }
 
-TEST_F(HeroMovementTest, AHeroThatLosesAtTheEndOfHisRouteIsLeftStill) {
-    hero->GetArmy().Clear();
-    hero->GetArmy().Add(0, 1);
-    Hero* enemy = Walker(2, rival, Point(8, 5));
-    enemy->GetArmy().Clear();
-    enemy->GetArmy().Add(5, 200);
-    Refresh();
-    Walk(Point(8, 5));
+TEST_F(FoughtHeroBattleTest, AHeroThatLosesAtTheEndOfHisRouteIsLeftStill) {
+    AttackEnemyAt(Point(8, 5), kWeakStack, kStrongStack);
     EXPECT_EQ(hero->offMap, 1);
     EXPECT_EQ(hero->GetWalkState(), WalkState::Stopped);
     EXPECT_TRUE(hero->path.IsEmpty());
